The cancel test for the BPM worker raises the cancel before the run starts, so a worker that ignored a cancel once reading had begun would still pass. Add coverage for a cancel that arrives while the stream is being read. The run should stop before the end of the stream, report itself as cancelled, and leave the reader at position 0, without depending on timing.

The present cancel test builds a TBPM, calls worker.Cancel() and only then worker.Start(). That order makes it deterministic, but the flag is already up when the thread begins. A worker that looked at the flag once on entry and then read the whole file regardless would satisfy the same expectations: Finished, Canceled, not Ok, and position 0. The case a user actually produces, cancelling while a long file is being analysed, is not exercised by this test.

Calling Cancel from the test thread shortly after Start would not settle it. On a fast machine the 30-second loop might be finished before the cancel lands, and on a slow one the cancel might land before the first read. The reader's processing hook is no help either, because the detection bypasses it. The dependable trigger is the decoder itself: TBufferedReader accepts a TBaseReader made elsewhere, so a small source can raise the cancel from inside its own Read. Cancel may be called from any thread, so calling it on the worker's thread is allowed.

The source, TCancelingSource, delivers 16-bit stereo silence at 44,100 Hz with a Duration of 600 seconds and cancels on a chosen read. It is finite on purpose. If the worker ever stopped honouring the flag, an endless source would hang the test, whereas this one returns 0 at its end, sets ReachedEnd and lets the expectation fail. Ten minutes also leaves plenty of stream after the cancel, so the worker can finish the block it is filling without touching the end. Reads is not reset by Seek, so rewinding the reader cannot make the cancel fire again.

Take a cancel on read 30. If each read asks for 8192 bytes, those 30 reads cover 245,760 bytes, about 1.4 seconds of the 600. A worker that checks the flag between blocks stops soon after that, with ReachedEnd false. A worker that checks it only at the start runs through all 600 seconds and ReachedEnd becomes true. In the present test, that second worker is indistinguishable from the first, because the flag is set before either of them reads anything. The new test also expects at least 30 reads, which proves that the cancel really came from within the run.

The source needs a pointer to the worker, yet the worker needs the reader that owns the source, so the pointer is set after both exist and before Start. Declaring the reader before the worker keeps the source alive until the worker is gone. Reads and ReachedEnd can be plain members, since the test looks at them only after Wait has joined the thread. The existing test stays as it is, because a cancel before the start is a case of its own; only its comment changes, to point to the test that covers the other one.

@@ -38,6 +38,34 @@
   EXPECT_FLOAT_EQ(FoldBPM(74.9f), 149.8f);
   EXPECT_FLOAT_EQ(FoldBPM(180.4f), 90.2f);
 }
+
+// Ten minutes of silence that cancels the worker reading it from inside read number cancelAt. The
+// stream has an end, so a worker that ignores the cancel fails its test instead of hanging it.
+class TCancelingSource final : public TBaseReader {
+ public:
+  explicit TCancelingSource(int cancelAt) : FCancelAt(cancelAt) {
+    Format = MakeWaveFormat(WAVE_FORMAT_PCM, 44100, 2, 16);
+    Duration = 600 * kUnitsPerSecond;
+  }
+  void SetPlayLength(int64_t) override {}
+  void SetPlayStart(int64_t) override {}
+  void Seek(int64_t time) override { Position = time; }
+  uint32_t Read(void* dest, uint32_t count) override {
+    ReachedEnd = Position >= Duration;
+    if (ReachedEnd) return 0;
+    if (++Reads == FCancelAt) Worker->Cancel();
+    std::memset(dest, 0, count);
+    Position += FramesToUnits(count / 4, 44100);
+    return count;
+  }
+
+  TBPM* Worker = nullptr;  // set before the worker starts
+  int Reads = 0;           // over all passes; a Seek does not reset it
+  bool ReachedEnd = false;
+
+ private:
+  int FCancelAt;
+};
 
 // One BPM run on a worker, this thread serving as the UI thread.
 TBPMResult Measure(TConvertReader& reader, bool* onUIThread = nullptr) {
@@ -299,7 +327,8 @@
   TBufferedReader reader(dir.File("loop.wav"));
   TTestDispatcher ui;
   TBPM worker(reader);
-  // Cancelled before the start, so the outcome does not depend on how fast the file is read.
+  // Cancelled before the start, so the outcome does not depend on how fast the file is read. The
+  // next test cancels a run that is under way.
   worker.Cancel();
   worker.Start();
   // Nothing pumps the dispatcher here; the result is taken from the worker directly, once Wait has
@@ -311,5 +340,22 @@
   EXPECT_EQ(reader.GetPosition(), 0);
 }
 
+TEST(TBPM, CancelDuringTheReadStopsBeforeTheEnd) {
+  auto owned = std::make_unique<TCancelingSource>(30);
+  TCancelingSource& source = *owned;
+  TBufferedReader reader(std::move(owned));
+  TTestDispatcher ui;
+  TBPM worker(reader);
+  source.Worker = &worker;
+  worker.Start();
+  worker.Wait();
+  EXPECT_GE(source.Reads, 30) << "the cancel came from within the run";
+  EXPECT_FALSE(source.ReachedEnd);
+  EXPECT_TRUE(worker.Finished());
+  EXPECT_TRUE(worker.Result().Canceled);
+  EXPECT_FALSE(worker.Result().Ok);
+  EXPECT_EQ(reader.GetPosition(), 0);
+}
+
 }  // namespace
 }  // namespace tvx
